An interpolated body that code teleports or turns sharply during a fixed step is drawn sweeping between the old and new poses, so it appears in places it never was. When a step changes a body's pose by a large amount that its own velocity cannot account for, the new pose should show at once. Ordinary motion, including very fast bodies, must stay smooth.

AfterSteps blends from e.prevPosition to e.truePosition by alpha, however far apart the two are. It makes no distinction between a body that travelled that distance and one that code placed there. The hasChanged flag does not help with a teleport made inside a fixed step, because Transform documents that the physics layer clears the flag after syncing. By the time the blend runs, such a teleport probably looks like ordinary motion.

Take a body at rest that goes from x = 0 to x = 40 within one step. With alpha 0.5 the present code shows it at x = 20, and a following frame without a step at alpha 0.8 shows it at x = 32. A turn of 120 degrees with no angular velocity is likewise shown at 60 degrees when alpha is 0.5. With the new check the first body shows at 40 and the second at its full 120 degrees, in both frames.

The poses alone are not enough to decide this, because a fixed distance would make a really fast body stutter. I therefore compare the change with the body's own velocity as well. A step counts as a jump only if it covers more than 3 units and also more than the velocity covers in 0.1 seconds. Rotation gets the same rule with 90 degrees and the angular velocity, converted from radians. The 0.1 seconds is five times the default step of 0.02 in Project, which leaves room for a game that uses longer steps. A body moving at 200 units per second covers 4 units in a default step, but its bound is 20, so it still shows the midpoint at alpha 0.5. Asking code to announce each teleport would be more exact, but it would need a new public call and every caller would have to remember it.

On a jump I set the previous pose to the true one and let the normal blend run, so that both its ends are equal. This also settles the frames before the next step. The velocity might change in between, and a fresh decision could then send the body back towards the old place; with the earlier pose gone, that cannot happen. Position and rotation snap together, because half of an old pose combined with half of a new one would be wrong too. Changes within the bounds keep blending: small corrections are hardly noticeable, and a short teleport of a fast body cannot be told from its motion.

Tests should pin down the 40-unit teleport with two alphas in successive frames, the 120-degree turn, and the fast body that must still be blended. A move of exactly 3 units at rest should also still blend, since the comparison is strict. If a project raises its step above 0.1 seconds, fast bodies could be taken for jumps, so that setting is worth checking where it is used.

@@ -11,6 +11,22 @@
 [[maybe_unused]] const bool kReset = (Scene::AddStaticReset([] { BodyInterpolator::Clear(); }), true);
 
 bool Moves(const Rigidbody& rb) { return !rb.isKinematic() && rb.isActiveAndEnabled(); }
+
+// Changes of pose within one step up to these sizes are always blended.
+constexpr float kJumpDistance = 3.0f;
+constexpr float kJumpDegrees = 90.0f;
+// Larger ones are blended while the body's own velocity covers them in this many seconds: several
+// times the usual step, so a fast body is never taken for a teleported one.
+constexpr float kJumpSeconds = 0.1f;
+
+// Whether a step ended in a pose the body cannot have moved to by itself: code placed it there
+// (a teleport or a sharp turn in a fixed update).
+bool Jumped(const Rigidbody& rb, Vec3 fromPosition, Quat fromRotation, Vec3 toPosition, Quat toRotation) {
+  const float distance = Vec3::Distance(fromPosition, toPosition);
+  if (distance > std::max(kJumpDistance, rb.velocity().magnitude() * kJumpSeconds)) return true;
+  const float degrees = Quat::Angle(fromRotation, toRotation);
+  return degrees > std::max(kJumpDegrees, rb.angularVelocity().magnitude() * kRad2Deg * kJumpSeconds);
+}
 }  // namespace
 
 std::vector<BodyInterpolator::Entry>& BodyInterpolator::entries() {
@@ -101,6 +117,12 @@
       e.prevRotation = e.trueRotation;
       continue;
     }
+    if (Jumped(*e.body, e.prevPosition, e.prevRotation, e.truePosition, e.trueRotation)) {
+      // Shown where it was placed, not sweeping there. The pose before the jump is forgotten, so
+      // frames without a step show the new one too, whatever the velocity is by then.
+      e.prevPosition = e.truePosition;
+      e.prevRotation = e.trueRotation;
+    }
     e.shownPosition = Vec3::LerpUnclamped(e.prevPosition, e.truePosition, alpha);
     e.shownRotation = Quat::Lerp(e.prevRotation, e.trueRotation, alpha);
     t->SetPositionAndRotation(e.shownPosition, e.shownRotation);
